With a pen wider than one pixel in the psInsideFrame style, Ellipse and RoundRect centre the outline on the edge of the given rectangle, so part of it spills outside. The whole outline should stay inside that rectangle, so that neighbouring drawing is not overpainted. Other pen styles must draw as before.

RoundRect and Ellipse both hand Qt a rectangle that starts at r.Left and r.Top and is one pixel less in width and height. That is right for a one-pixel outline. Qt centres a wide pen on the path, however, so half of its width falls outside the rectangle. For Ellipse(0, 0, 20, 20) with a pen of width 4, the path is QRect(0, 0, 19, 19) and the stroke reaches two pixels past the left and top edges. The psInsideFrame style exists to prevent this, yet neither function looks at the pen style when it chooses the path.

I want one helper that both functions use to compute the path. For a psInsideFrame pen of width w it moves the origin in by w / 2 and takes w off the width and the height. The same ellipse then gets QRect(2, 2, 16, 16), and its stroke runs from 0 to 20. With w equal to 1 the formula gives QRect(0, 0, 19, 19) again, so one-pixel pens and the other styles keep their present path. Clipping to the rectangle would also stop the spill, but it would cut the outline to half its thickness along the edges.

A pen can be wider than the figure allows, and the path size would then go negative. I cap the width at half the shorter side, rounded up, because a stroke that wide already covers the whole figure. A width of 30 in the 20 by 20 ellipse becomes 10 on the path QRect(5, 5, 10, 10). The painter's pen has to get the capped width as well. When hasPen is false there is no outline to keep inside, so the path stays as it is today and a brush-only fill does not shrink.

In RoundRect the corner radii have to shrink by the same inset, otherwise the outer corner becomes rounder than requested. With X3 of 10 and a pen of width 4, the path radius goes from 5 to 3 and the outer edge of the stroke keeps radius 5. If the inset exceeds the radius, I stop at 0 and the path corner is square. A test should draw both shapes on an image with a wide psInsideFrame pen and check that no pixel outside the rectangle changes. It should also check that a psSolid pen gives the same picture as before.

@@ -377,6 +377,25 @@
   P.setBrush(HasBrush ? BrushFor(*FBrush) : QBrush(Qt::NoBrush));
 }
 
+namespace {
+// The path of an ellipse or rounded rectangle in R. A psInsideFrame pen keeps its whole width
+// inside R; other pens are centred on the edge.
+QRect OutlinePath(QPainter& P, const TPen& Pen, bool HasPen, const TRect& R) {
+  int w = 1;
+  if (HasPen && Pen.Style() == psInsideFrame) {
+    // A pen of half the shorter side already covers the whole figure.
+    w = std::max(1, std::min(Pen.Width(), (std::min(R.Width(), R.Height()) + 1) / 2));
+    if (w < Pen.Width()) {
+      QPen pen = P.pen();
+      pen.setWidth(w);
+      P.setPen(pen);
+    }
+  }
+  // An aliased one-pixel outline of a w x h rectangle covers w + 1 pixels: pass one less.
+  return QRect(R.Left + w / 2, R.Top + w / 2, R.Width() - w, R.Height() - w);
+}
+}  // namespace
+
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   if (!FTarget) return;
   Changing();
@@ -387,8 +406,10 @@
   ShapePen(p, hasPen);
   ShapeBrush(p, hasBrush);
   if (hasPen || hasBrush) {
-    // An aliased outline of a w x h rectangle covers w + 1 pixels: pass one less.
-    p.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), X3 / 2.0, Y3 / 2.0);
+    const QRect path = OutlinePath(p, *FPen, hasPen, r);
+    // The radii shrink with the path, so the outer edge keeps the requested rounding.
+    const int inset = path.x() - r.Left;
+    p.drawRoundedRect(path, std::max(0.0, X3 / 2.0 - inset), std::max(0.0, Y3 / 2.0 - inset));
   }
   Changed();
 }
@@ -402,7 +423,7 @@
   bool hasPen, hasBrush;
   ShapePen(p, hasPen);
   ShapeBrush(p, hasBrush);
-  if (hasPen || hasBrush) p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  if (hasPen || hasBrush) p.drawEllipse(OutlinePath(p, *FPen, hasPen, r));
   Changed();
 }
 
